When the items of one check list box are assigned or added to another, only the strings and the program's objects arrive. Every copied item comes in unchecked and enabled, whatever the source box showed. Moving an item to another position is not sure to keep its check state and enabled flag either. Both should travel with the item in these cases, so that programs need not restore them by hand. A grayed item copied into a box that does not allow grayed states should arrive unchecked. Items coming from any other string list should still arrive unchecked and enabled.

The check state and the enabled flag of an item live in a TCheckItemData, which sits in the object slot of the string list. The comment on its Object field says that GetObject returns the program's object and not the wrapper. That hiding is right for callers, but it has a cost: any code that copies an item through the public string list interface gets the string and the program's object, and never learns that a state and a flag exist.

Copying between two boxes is the clear case. TCheckListBox inherits SetItems, which calls Assign on the box's own list, and AddStrings is documented as adding every string with its object. Neither knows of TCheckItemData, so the target makes fresh items whose State is cbUnchecked and whose Enabled is true. No error appears; the marks are simply gone.

Moving is less certain. The comment on TCheckItemData claims that the data stays with the item when the list is sorted or items move. Move is a method of TStrings, however, and TStringList does not override it, while the storage is private to TStringList. The base can therefore only work through virtual calls, and it probably deletes the item and inserts it again with its object. Delete frees the wrapper, so the marks would go with it. I want the comment to be true however the base does it.

Take a source box with "Red" checked, "Green" disabled and "Blue" grayed, and a target whose AllowGrayed is false. Today, after SetItems, the target reports cbUnchecked and enabled for all three. With the new code "Red" is cbChecked and enabled, "Green" is cbUnchecked and disabled, and "Blue" is cbUnchecked and enabled, because the target does not take grayed states.

For a move, take the items A, B and C with only A checked, and call Move(0, 2). If the base deletes and reinserts, A ends at index 2 with cbUnchecked. With the new code, the mark of index 0 is read first, the base does the move, and the mark is put on index 2. A is then cbChecked there, and B and C at indexes 0 and 1 stay unchecked.

I need a value that holds just the state and the flag, apart from the program's object. Copying a whole TCheckItemData is not attractive, since it is a TObject and I would rather not depend on whether that can be copied. So the two fields go into a small struct, TCheckMark, and TCheckItemData inherits it. Code that says data->State or data->Enabled still compiles as it stands, and a mark can be held in a local while the wrapper it came from is freed.

Reading a mark has to cope with items that have no wrapper, because plain items carry none. UpdateItem, State and ItemEnabled each spell out that default today: two treat missing data as cbUnchecked, and two treat it as enabled. Copying would need the same rule again, so Mark returns a default TCheckMark in that case and all three functions use it. Their results do not change. SetMark keeps the economy as well: a plain mark on an item without data creates nothing.

I considered letting GetObject hand out the wrapper during a copy, or putting the wrapper pointer itself in the new slot. The first would leak the wrapper to any other list and to program code that reads Objects. The second would make two lists own one TCheckItemData, and each frees its own entries. Copying values avoids both problems, and every wrapper keeps exactly one owner.

AddStrings recognises a source of the same class with dynamic_cast. Anything else goes to the base as before, and so does a list added to itself, because inserting into the list being read could shift the indexes. For a real copy, it adds each item through AddObject and then sets the mark at the index that comes back. When the count has not grown, the string was a duplicate that the list ignored. The returned index is then probably that of the existing item, whose own mark must not be overwritten.

Assign could perhaps be left alone, if the base clears the list and then calls the virtual AddStrings. I override it anyway for sources of this class, so that the result does not hinge on that detail. It clears and then adds, which is what replacing the contents means here. A source of another kind, a null source and the list itself all keep going to the base.

The widget has to show the marks too. Data makes a missing wrapper with OnChange switched off, so setting a mark after the list has announced its change would leave the widget with a stale check box. Move, AddStrings and Assign therefore run inside BeginUpdate and EndUpdate, and the change is announced once, when the marks are already in place. EndUpdate must also run when something throws, or the list would stay silent for good, so a small helper handles that and rethrows.

Grayed states need a decision, because the strings do not know the box's AllowGrayed. Turning AllowGrayed off already makes grayed items unchecked, so a grayed item copied into such a box should end the same way. SetAllowGrayed now passes the setting to the strings, which keep the flag and do the existing conversion themselves. The flag starts as false, matching FAllowGrayed in the box. Move does not apply the rule, since a state that is already in the box should not change because of its position.

Move with equal indexes goes straight to the base. Reading the mark first could raise an index error in a call that the base may accept quietly, and nothing needs restoring anyway. For different indexes, a bad curIndex fails while the mark is read, before the list changes. If the base refuses the move, the exception passes through and no mark is written to newIndex.

Tests should pin the three-item copy above through both SetItems and AddStrings, including that the source box keeps its own states and that OnClickCheck is not raised. They should also cover the same copy with AllowGrayed on, where "Blue" stays cbGrayed, and a copy from an ordinary TStringList, where everything arrives unchecked and enabled. For Move, I would check a checked and a disabled item in both directions, confirm that Objects still returns the program's object, and compare the Qt check state of the row with State.

@@ -6,6 +6,9 @@
  * enabled changes are stored in the data and pushed to the widget by UpdateItem, which raises
  * FFilling so the itemChanged handler ignores those writes. A click on a box goes the other way:
  * the handler reads the Qt state, stores it, selects the row and calls ClickCheck.
+ * An item's state and enabled flag together are its TCheckMark. Move takes the mark along, and
+ * AddStrings and Assign copy the marks when the source is the strings of another check list box;
+ * items from any other list arrive unchecked and enabled.
  */
 #include "platform/vcl/CheckLst.h"
 
@@ -20,15 +23,22 @@
 
 namespace {
 
-// What an item carries besides the program's object: its check state and whether it
-// can be checked. It rides in the object slot of the item, so that it stays with the
-// item when the list is sorted or items move.
-class TCheckItemData : public TObject {
+// The check state of an item and whether it can be checked. The defaults are those of an
+// item that was never marked.
+struct TCheckMark {
+  TCheckBoxState State = cbUnchecked;
+  bool Enabled = true;
+
+  bool Plain() const { return State == cbUnchecked && Enabled; }
+};
+
+// What an item carries: the program's object and the item's mark. It rides in the object
+// slot of the item, so that it stays with the item when the list is sorted; when an item
+// moves or is copied to another check list box, the list hands the mark on itself.
+class TCheckItemData : public TObject, public TCheckMark {
 public:
   // The object set through AddObject or PutObject; GetObject returns this, not the wrapper.
   TObject* Object = nullptr;
-  TCheckBoxState State = cbUnchecked;
-  bool Enabled = true;
 };
 
 }  // namespace
@@ -63,6 +73,70 @@
     for (int i = 0; i < Count(); ++i) doomed.push_back(Data(i));
     TStringList::Clear();
     for (TCheckItemData* d : doomed) delete d;
+  }
+
+  // The base knows only the string and the program's object, so the mark is read before the move
+  // and set again at the new place.
+  void Move(int curIndex, int newIndex) override {
+    if (curIndex == newIndex) {
+      TStringList::Move(curIndex, newIndex);
+      return;
+    }
+    const TCheckMark mark = Mark(curIndex);
+    InOneUpdate([&] {
+      TStringList::Move(curIndex, newIndex);
+      SetMark(newIndex, mark);
+    });
+  }
+  // Items of another check list box bring their marks; those of any other list have none.
+  void AddStrings(TStrings* strings) override {
+    auto* source = dynamic_cast<TCheckListStrings*>(strings);
+    if (!source || source == this) {
+      TStringList::AddStrings(strings);
+      return;
+    }
+    InOneUpdate([&] {
+      for (int i = 0; i < source->Count(); ++i) {
+        const int before = Count();
+        const int index = AddObject(source->Strings(i), source->Objects(i));
+        if (Count() == before) continue;  // an ignored duplicate: the item here keeps its mark
+        TCheckMark mark = source->Mark(i);
+        // As when AllowGrayed is turned off, a gray that is not allowed becomes unchecked.
+        if (mark.State == cbGrayed && !FGrayAllowed) mark.State = cbUnchecked;
+        SetMark(index, mark);
+      }
+    });
+  }
+  void Assign(TPersistent* source) override {
+    auto* strings = dynamic_cast<TCheckListStrings*>(source);
+    if (!strings || strings == this) {
+      TStringList::Assign(source);
+      return;
+    }
+    InOneUpdate([&] {
+      Clear();
+      AddStrings(strings);
+    });
+  }
+
+  // The mark of item `index`; an item without data has the default one.
+  TCheckMark Mark(int index) const {
+    const TCheckItemData* data = Data(index);
+    return data ? TCheckMark(*data) : TCheckMark();
+  }
+  // A plain mark makes no data for an item that has none. The list's change event is not raised.
+  void SetMark(int index, const TCheckMark& mark) {
+    if (mark.Plain() && !Data(index)) return;
+    static_cast<TCheckMark&>(*Data(index, true)) = mark;
+  }
+  // Follows the box's AllowGrayed. Turning it off makes the grayed items unchecked, whereas a gray
+  // arriving from the widget with AllowGrayed off becomes checked.
+  void SetGrayAllowed(bool value) {
+    FGrayAllowed = value;
+    if (value) return;
+    for (int i = 0; i < Count(); ++i) {
+      if (Mark(i).State == cbGrayed) Data(i, true)->State = cbUnchecked;
+    }
   }
 
   // The data of item `index`, made when `create` and there is none.
@@ -100,10 +174,25 @@
   }
 
 private:
+  // Runs `change` as one update, so that the widget is filled once, with the marks in place.
+  template <typename TChange>
+  void InOneUpdate(const TChange& change) {
+    BeginUpdate();
+    try {
+      change();
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+  }
   // Only the destructor calls this; Delete and Clear free their own entries.
   void FreeData() {
     for (int i = 0; i < Count(); ++i) delete Data(i);
   }
+
+  // Whether items copied from another check list box may stay grayed.
+  bool FGrayAllowed = false;
 };
 
 LUMORA_CLASS_IMPL(TCheckListStrings) {}
@@ -203,15 +292,15 @@
   // raised.
   const bool was = FFilling;
   FFilling = true;
-  const TCheckItemData* data = CheckItems(FItems)->Data(index);
-  // Every item is user-checkable; tristate only with AllowGrayed; an item without data counts as
-  // enabled.
+  const TCheckMark mark = CheckItems(FItems)->Mark(index);
+  // Every item is user-checkable; tristate only with AllowGrayed.
   Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
   if (FAllowGrayed) flags |= Qt::ItemIsUserTristate;
-  if (!data || data->Enabled) flags |= Qt::ItemIsEnabled;
+  if (mark.Enabled) flags |= Qt::ItemIsEnabled;
   item->setFlags(flags);
-  const TCheckBoxState state = data ? data->State : cbUnchecked;
-  item->setCheckState(state == cbChecked ? Qt::Checked : state == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+  item->setCheckState(mark.State == cbChecked  ? Qt::Checked
+                      : mark.State == cbGrayed ? Qt::PartiallyChecked
+                                               : Qt::Unchecked);
   FFilling = was;
 }
 
@@ -220,8 +309,7 @@
     // An out-of-range index throws EStringListError naming the index, as list access does.
     throw EStringListError(Format(RtlConsts::SListIndexError, index));
   }
-  const TCheckItemData* data = CheckItems(FItems)->Data(index);
-  return data ? data->State : cbUnchecked;
+  return CheckItems(FItems)->Mark(index).State;
 }
 
 void TCheckListBox::SetState(int index, TCheckBoxState value) {
@@ -238,8 +326,7 @@
   if (index < 0 || index >= FItems->Count()) {
     throw EStringListError(Format(RtlConsts::SListIndexError, index));
   }
-  const TCheckItemData* data = CheckItems(FItems)->Data(index);
-  return !data || data->Enabled;
+  return CheckItems(FItems)->Mark(index).Enabled;
 }
 
 void TCheckListBox::SetItemEnabled(int index, bool value) {
@@ -252,13 +339,9 @@
 void TCheckListBox::SetAllowGrayed(bool value) {
   if (FAllowGrayed == value) return;
   FAllowGrayed = value;
-  if (!value) {
-    for (int i = 0; i < FItems->Count(); ++i) {
-      // Grayed items become unchecked here, whereas a gray arriving from the widget with
-      // AllowGrayed off becomes checked.
-      if (State(i) == cbGrayed) CheckItems(FItems)->Data(i, true)->State = cbUnchecked;
-    }
-  }
+  // The strings uncheck their grayed items when these are no longer allowed, and keep the setting
+  // for items copied in later.
+  CheckItems(FItems)->SetGrayAllowed(value);
   UpdateWidgetText();
 }
 
